Line numbers in the object file hold 16 bits, so code past line 65535 of a long or generated source is recorded under a wrong, much smaller line, and the compiler writes the object without saying so. Anyone debugging that code is misled. Please warn once for each affected source file, at a line concerned. The object should still be written exactly as now.

After the second walk, `emit_write_object_file` checks that no error was posted and calls `s_write` straight away. Nothing at that point tells the user that some line numbers did not survive. The compiler's records keep a line as `int32_t`, while the line fields of the object format, such as `l_lnno` and `x_lnno`, are `uint16_t`. The element writers probably narrow the value with `low16`, the helper that my message uses as well, so I should confirm that they all do before relying on it.

The format cannot hold a larger number, so the useful step is to tell the user. An error would be wrong, because the code itself is sound and only its debug information is off; an error would also stop `s_write`. A warning leaves the error count alone, so the object is written as before. I also keep the wrapped value rather than dropping the record or capping the line, because either would alter the files produced today.

I could warn wherever a line is narrowed, but then the functions, blocks and instructions would need shared state to avoid one warning per instruction, and that state would have to be reset for each object file. A separate check, `s_check_line_numbers`, keeps a local set of file names instead. It goes over the master list, looks at function and block entries, and follows the object-code list of each code section for its instructions. The price is one more pass over the elements, with a single integer comparison for most of them. I run it just before `s_write` and under the same condition, so a compilation that already failed gets no remark about an object that is not written.

Take an instruction at line 70000. Today the object is written silently, and the low 16 bits give line 4464. With the check, the same object is written, and a warning positioned at line 70000 of that file says that it is recorded as line 4464. Line 65535 still fits and gives no warning, while line 65536 does and is reported as recorded as line 0. `PositionAt` moves the reported position for the duration of the warning and then restores it. Within one file, the warning names the first such line that the check meets, which need not be the smallest one, because a section's instructions are looked at when its entry comes up. A null file name counts as an empty one.

A test should pin both sides of the limit: no warning at line 65535 and one at 65536. It should also show that several instructions past the limit in one file give a single warning, that two such files give one each, and that the object is still written with the error count at zero. A further case should have an unrelated error together with a line past the limit, and expect no line warning. Because the warning goes through `yywarning`, the `-w` level probably governs whether it is displayed, as it does for other warnings.

@@ -4,6 +4,7 @@
 // emitvar.cpp.
 #include "compiler/back/emitter.h"
 
+#include <set>
 #include <string>
 
 #include "compiler/back/emitparts.h"
@@ -170,6 +171,36 @@
   }
 }
 
+// The object file's line fields hold 16 bits; a line past this one is stored as its low 16 bits.
+constexpr int32_t kMaxLine = 0xFFFF;
+
+// Warns once for each source file with a line that its records cannot hold, at the first such
+// line met. Only the elements whose lines are written count: functions, blocks and instructions.
+void s_check_line_numbers() {
+  std::set<std::string> warned;
+  const auto check = [&warned](int32_t line, const char* file) {
+    if (line <= kMaxLine || !warned.insert(file ? file : "").second) return;
+    const PositionAt at(line, file);
+    yywarning("lines past %d do not fit the object file's line numbers; line %d is recorded as line %d",
+              kMaxLine, line, low16(line));
+  };
+  for (void* e = list_first(master_symbol_list); e; e = list_next(e)) {
+    const sym_t* sym = *static_cast<sym_t**>(e);
+    switch (sym->type) {
+      case SYM_FUNCTION_BEGIN:
+      case SYM_FUNCTION_END:
+      case SYM_BLOCK_BEGIN:
+      case SYM_BLOCK_END: check(sym->line, sym->file); break;
+      case SYM_SECTION:
+        if (sym->data.scn->type != SECTION_CODE) break;
+        for (const ocode_t* oc = sym->data.scn->ocode_list; oc; oc = oc->next)
+          if (oc->type == OC_INST) check(oc->line, oc->file);
+        break;
+      default: break;
+    }
+  }
+}
+
 struct state_release_t {
   ~state_release_t() { s_free(); }
 };
@@ -192,7 +223,10 @@
   s_source_file_end();
   s_second_walk();
   // The file is written only when the compilation has posted no errors.
-  if (get_error_count() == 0) s_write();
+  if (get_error_count() == 0) {
+    s_check_line_numbers();
+    s_write();
+  }
 }
 
 void s_source_file_begin(const char* name, uint32_t incline, uint8_t flags) {
